The reset button tells assistive technology only the general help text. It can be enabled because of Pomodoro timings, deep timings or both, and someone using a screen reader cannot tell which before pressing it. The button's accessible description should keep the help text and also name the modes whose timings a reset would change, in the current language. The visible label and tooltip stay as they are.

`refresh()` sets the tooltip to `s.resetTimingsHelp` and reduces the profile to one boolean, `hasDefaultTimings()`, which decides whether the button is enabled. It never sets an accessible description, so Qt falls back to the tooltip when a screen reader asks for one. A profile holds a `PomodoroConfig` and a `DeepConfig`, and the button covers both. A user working in one mode can therefore meet an enabled button because of a value in the other mode, and nothing in the button's texts explains that.

I want to put the extra information in the accessible description, not in the tooltip. The tooltip is a fixed text that `refresh()` compares directly with `s.resetTimingsHelp`, and other code probably relies on it being exactly that. A non-empty accessible description replaces Qt's tooltip fallback, so it has to begin with the same help text or screen reader users would lose it. The mode names follow on a new line, joined with `s.listSeparator`. All of these strings already exist in the language table, so no new translations are needed.

To find the affected modes, I can copy the profile, call `resetTimings()` on the copy and compare `pomodoro` and `deep` with the original. Comparing against freshly constructed configs would also work today, but it would repeat the definition of a default here, and it could drift from what a click really does. Listing every single timing is tempting, but the string table has no obvious label for `cyclesBeforeLongBreak`, so such a list could omit a value that the reset changes. Mode names cover both configs completely.

Take a profile with `workMinutes` at 50, every other Pomodoro value at its default and default deep timings. At present the button is enabled and its accessible description is empty, so a screen reader gets only `resetTimingsHelp`. Afterwards the description is `resetTimingsHelp`, a newline and `modePomodoro`. If the deep `breakMinutes` is also 10 instead of 5, the second line becomes `modePomodoro`, the separator and `modeDeep`. With all timings at their defaults, the description is the help text alone.

The description must be updated outside the enabled-state condition, because changing a second mode leaves the button enabled while the list of modes grows. Building it on each `refresh()` also covers a change of language, and comparing it with the current description first avoids needless updates, as the tooltip code already does. Reading the profile once for both the description and `atDefaults` keeps the two consistent. The comment at the top that lists what `refresh()` maintains needs to mention the description as well. A test should pin down the cases with no mode, one mode and both modes changed, a language switch with changed timings, the return to plain help text after a click, and an unchanged tooltip throughout.

@@ -1,9 +1,9 @@
 /*
  * Returns a profile's timings to their defaults on a click, working through the binding and
- * keeping no copy of the profile. refresh() brings label, tooltip and enabled state in line with
- * the bound value and the language; a click runs reset(), which writes the changed profile and
- * refreshes again. sizeHint() and paintEvent() add up the same icon side, gap and padding, so a
- * change to one has to be made in both.
+ * keeping no copy of the profile. refresh() brings label, tooltip, accessible description and
+ * enabled state in line with the bound value and the language; a click runs reset(), which writes
+ * the changed profile and refreshes again. sizeHint() and paintEvent() add up the same icon side,
+ * gap and padding, so a change to one has to be made in both.
  */
 #include "app/main_window/reset_timings_button.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 constexpr double kIconGap = 6;
+
+// The help text and, on a line of its own, the modes whose timings a reset would change. The
+// reset is tried on a copy, so the profile alone decides what the defaults are.
+QString resetDescription(const Profile &profile, const AppStrings &s)
+{
+    Profile defaults = profile;
+    defaults.resetTimings();
+    QStringList modes;
+    if (profile.pomodoro != defaults.pomodoro)
+        modes.append(s.modePomodoro);
+    if (profile.deep != defaults.deep)
+        modes.append(s.modeDeep);
+    if (modes.isEmpty())
+        return s.resetTimingsHelp;
+    return s.resetTimingsHelp + QLatin1Char('\n') + modes.join(s.listSeparator);
+}
 }
 
 // iconSide() may be called in the initialiser list because the base class is already constructed.
@@ -50,7 +66,12 @@
     }
     if (toolTip() != s.resetTimingsHelp)
         setToolTip(s.resetTimingsHelp);
-    const bool atDefaults = profile_.get().hasDefaultTimings();
+    const Profile profile = profile_.get();
+    // Apart from the enabled state: a second mode may change while the button stays enabled.
+    const QString description = resetDescription(profile, s);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
+    const bool atDefaults = profile.hasDefaultTimings();
     // Equal here means out of step: enabled with nothing to reset, or disabled although the
     // timings differ from the defaults.
     if (isEnabled() == atDefaults) {
